The deletion list of an incremental archive can name files that were not deleted or deselected. A stored file whose path cannot be looked at, for example below a folder without access, is listed, and so is a file that the old state recorded twice and the selection now holds once. Restoring would then remove good files. Such a file must stay out of the list, and the unreachable one must keep its record in the new state. Also, when the user stops the run while a file is being read, SelectChangedFiles and BuildFileState must stop there, with no deletion list written.

The comment at the top of the file states the principle of the comparison: each file found in the old state is deleted from it, and whatever is left at the end counts as no longer selected. Finish acts on that directly. If FOld.Count() is not 0, it goes on to create a TUpdateBatchWriter. The deletion list becomes a script of rm lines that travels with the archive, so a wrong name there costs the user a file on restore.

The principle is too simple in two cases. The first is a path that cannot be examined. The scan skips directories that it cannot list and reports nothing about them, so every stored file below such a directory is missing from the selection. Its record stays in FOld and looks exactly like the record of a file the user deleted. A folder that lost its access rights for one day is enough to cause this.

The second case is a file recorded twice. The scan keeps duplicates, so a selection that names both a folder and a file inside it yields that file two times, and the state can hold two records for it. If the user later drops the extra entry, the file is offered once and one record is taken. The other record stays in FOld, although the file is still selected and may even be in the same archive.

The third problem is a stop. FileCrc32 asks the query between chunks and reports a stop as error 1, the same value it gives for an unreadable file. AskAbort asks once before each file and remembers nothing. A stop given inside a checksum is therefore noticed only if the query says so again before the next file, and after the last file nobody asks again. SelectChangedFiles then goes on to Finish as though the comparison were complete.

For the leftovers I add a step at the start of Finish, SettleLeftovers, which goes through the old state before Finish decides whether there is anything to delete. If newState already holds the name, the file was offered and the spare record is simply deleted. If the path is unreachable, the record moves to newState unchanged, with its stamp and checksum. Other records stay where they are and are deletions as today.

The distinction between gone and unreachable already exists in TFileStatus. Gone() means that the name, or a directory on its way, does not exist, as opposed to a path that could not be looked at. So Unreachable asks for Kind equal to Missing together with Gone() being false. I query with follow set to false, because the record's own entry is what matters here: a deselected link whose target lies in a closed folder is still a deselected link.

Take an old state with one record, /data/shut/a with stamp 7 and checksum 5, where the folder shut has lost its search permission and the selection expands to nothing. Under the present lines FOld.Count() is 1, so the writer is created and the file ends up as a deletion. Under the new lines the status query fails with a permission error, the record 7 and 5 goes to newState, FOld.Count() becomes 0, and Finish returns false if FVanished is empty.

Now take two records of /data/b and a selection that offers /data/b once. Today one record remains and Finish treats it as a deletion. With the new step, IndexOf finds /data/b in newState, the remaining record is dropped, and newState keeps the one record that the comparison gave it. The same lookup covers two records of one unreachable file: the first moves to newState, and the second is then found there and dropped.

I considered listing the parent folder of every leftover, which would also catch a folder that can be searched but not listed. I decide against it. Many systems have parent folders that an ordinary user cannot list, and a file that was really deselected below one of them would then never be reported. For a folder of that kind the status query succeeds, so its files remain deletions as they are today.

Keeping the record has a price that I accept. If the user deselects a folder while it is also unreachable, its files stay in the state until their paths can be looked at again, and the deletion appears in that later run. A late deletion line is harmless compared with one that removes a file nobody deleted. The step also costs one name lookup per leftover and a status query for each one that newState does not hold. A normal run probably has few leftovers.

For the stop I replace AskAbort with a small class, TAbortLatch, which asks the caller's query and remembers a positive answer. Its Query() wraps the same question in a TQueryAbort, so FileCrc32 gets a query that feeds the same memory. An empty query stays harmless because Ask checks FQuery before calling it. The loops still ask once before each file, so a query that counts its calls sees the same count until it stops the run.

SelectChangedFiles then tests the latch after Offer as well as before it. Suppose the selection is one large file and the query stops at its second question, in the middle of the checksum. Today the loop ends normally, Finish runs, and files is replaced by Changed(), possibly with a deletion list. With the latch the function returns false, and files holds that one file again, because it was not compared. BuildFileState uses the same class, so a query that says stop just once during a read also ends its loop.

Offer itself keeps its treatment of a stopped read. A stored file whose read was stopped goes through the unreadable branch and keeps its stored record. That is safe for the backup run, which calls Offer from a scan with its own query and has to notice the stop itself. I extend the comment in that branch, because it speaks only of an unreadable file although a stopped read arrives there too. No declaration changes, so callers compile as before.

Tests should pin down each case. One needs a stored file below a folder with mode 000, expecting no deletion list and an unchanged record in the new state; it has to be skipped for root, who can look anyway. One needs two records against a single selected file, expecting false and one record. One needs a file large enough for several chunks and a query that stops inside it, expecting false, the file still in files, and no list on disk. A stored file that is really missing must still produce the list.

@@ -1,7 +1,9 @@
-// The old state is consumed record by record: each file found in it is deleted from it, so
-// what is left at the end are the files that are no longer selected. TFileList's name index
-// makes each lookup and deletion cheap, so a run stays linear in the number of files; its name
-// chunks are freed as they empty, so the old state shrinks while the new one grows.
+// The old state is consumed record by record: each file found in it is deleted from it. What is
+// left at the end is settled before it counts as deleted: a spare record of a file that is still
+// selected is dropped, and a file whose path cannot be looked at keeps its record. The others
+// are the files that are no longer selected. TFileList's name index makes each lookup and
+// deletion cheap, so a run stays linear in the number of files; its name chunks are freed as
+// they empty, so the old state shrinks while the new one grows.
 
 #include "backup/incremental_state.hpp"
 
@@ -37,13 +39,59 @@
     return GetFileStatus(std::string(file.Name), !file.Link).Gone();
 }
 
-bool AskAbort(const TQueryAbort& query) {
-    bool abort = false;
-    if (query) {
-        query(abort);
-    }
-    return abort;
-}
+// The path could not be looked at (a folder without access, a volume that fails), so nothing is
+// known of the file. The entry itself is asked for, not what a link names.
+bool Unreachable(const std::string& name) {
+    const TFileStatus status = GetFileStatus(name, false);
+    return status.Kind == TEntryKind::Missing && !status.Gone();
+}
+
+// Leaves in `oldState` the records that are deletions. The scan skips a folder it cannot list
+// without a word, so a record that was not asked for may belong to a file that is still there.
+void SettleLeftovers(TFileList& oldState, TFileList& newState) {
+    TFileItem item;
+    int i = 0;
+    while (i < oldState.Count()) {
+        oldState.GetItem(i, item);
+        if (newState.IndexOf(item.Name) >= 0) {
+            // Recorded more often than it is selected now: the file itself was compared.
+            oldState.Delete(i);
+        } else if (Unreachable(item.Name)) {
+            // The record waits for a run that can tell whether the file is gone.
+            newState.Add(item.Name, item.Stamp, item.Crc);
+            oldState.Delete(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Asks the caller's query and remembers a stop. FileCrc32 reports a stop as a plain read error,
+// so without this a stop given while a file is read would pass for an unreadable file.
+class TAbortLatch {
+public:
+    // `query` must outlive the latch.
+    explicit TAbortLatch(const TQueryAbort& query) : FQuery(query) {}
+    TAbortLatch(const TAbortLatch&) = delete;
+    TAbortLatch& operator=(const TAbortLatch&) = delete;
+
+    // Once stopped, the query is not asked again.
+    bool Ask() {
+        if (!FAborted && FQuery) {
+            FQuery(FAborted);
+        }
+        return FAborted;
+    }
+    bool Aborted() const { return FAborted; }
+    // Ask() as a query to hand on; valid as long as the latch is.
+    TQueryAbort Query() {
+        return [this](bool& abort) { abort = Ask(); };
+    }
+
+private:
+    const TQueryAbort& FQuery;
+    bool FAborted = false;
+};
 
 }  // namespace
 
@@ -87,8 +135,9 @@
             FVanished.emplace_back(file.Name);
             return;
         }
-        // Unreadable now: archived if the job can; the stored record stays until a run can
-        // read it again, so nothing counts as saved that is not in an archive.
+        // Unreadable now, or the read was stopped: archived if the job can; the stored record
+        // stays until a run can read it again, so nothing counts as saved that is not in an
+        // archive.
         FNew.Add(file.Name, storedStamp, storedCrc);
         if (FPrevious != nullptr) {
             FPrevious->Add(file.Name, storedStamp, storedCrc);
@@ -107,6 +156,7 @@
 }
 
 bool TChangeSelector::Finish() {
+    SettleLeftovers(FOld, FNew);
     if (FOld.Count() == 0 && FVanished.empty()) {
         return false;
     }
@@ -129,10 +179,16 @@
 
 bool SelectChangedFiles(TFileList& oldState, TExpandedFileList& files, TFileList& newState,
                         const TQueryAbort& query, TFileList* previous) {
+    TAbortLatch latch(query);
+    const TQueryAbort ask = latch.Query();
     TChangeSelector selector(oldState, newState, previous);
     for (std::size_t next = 0; next < files.size(); ++next) {
-        if (AskAbort(query)) {
-            // What is not yet compared stays for the caller, who abandons the run.
+        if (!latch.Ask()) {
+            selector.Offer(files.At(next), ask);
+        }
+        if (latch.Aborted()) {
+            // What is not yet compared stays for the caller, who abandons the run. A file whose
+            // read was stopped is not compared either.
             TExpandedFileList rest;
             for (; next < files.size(); ++next) {
                 rest.push_back(files.At(next));
@@ -140,7 +196,6 @@
             files = std::move(rest);
             return false;
         }
-        selector.Offer(files.At(next), query);
     }
     const bool batchCreated = selector.Finish();
     files = std::move(selector.Changed());
@@ -161,11 +216,14 @@
 
 void BuildFileState(TFileList& newState, const TExpandedFileList& files, const TQueryAbort& query) {
     newState.Clear();
+    TAbortLatch latch(query);
+    const TQueryAbort ask = latch.Query();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (AskAbort(query)) {
+        // Also true when the read of the file before was stopped.
+        if (latch.Ask()) {
             return;
         }
-        AddFileState(newState, files.At(i), query);
+        AddFileState(newState, files.At(i), ask);
     }
 }
 
